The joystick tests run the stick only with its default reach and its default smoothing rate, and always with a base disc assigned. A stick that ignored `maxDist` or `smoothing` and used fixed numbers would still pass, and so would one that fails when `background` is none, which the header allows. Extend the tests so that a larger and a smaller reach, a slower and a faster smoothing rate, and a drag with a free centre and no base are all checked. Keep the existing expectations, including the default reach of 64 pixels.

The table test feeds finger offsets and compares the value and the handle offset, but its `Case` has no field for the reach. All five rows therefore rely on the `maxDist` the stick starts with, and the expected numbers are worked out for 64 pixels. If the stick divided by a literal 64 instead of `maxDist`, every row would still pass. The decay test has a similar gap: it reads `joy->smoothing` to compute its factor, but never gives that field another value.

The header describes both fields as settings. The value is the handle's offset over `maxDist`, squared per axis with its sign kept, and the smoothed copy follows at `smoothing` per second. It also says that `background` may be none. These are promises a scene can depend on, so I want checks that fail when one of them is broken, with expected numbers that follow from those descriptions alone.

For the reach I extend the existing table instead of writing a second test. The steps for each row are the same, namely a drag, the comparisons and a release, so a separate test would repeat the loop. Each row gets a `reach`, and the loop assigns it to `maxDist` before the drag. `Joy` has no private member that looks like a stored copy of the reach, so setting the field between drags probably takes effect at once.

One thing would get weaker if I stopped there. Today the rows fail if the default reach is no longer 64, but once each row assigns its own reach, they no longer notice the default. I therefore compare `joy->maxDist` with 64 before the loop begins. The five existing rows keep their offsets, values and handle positions with an explicit reach of 64.

Take a finger 64 pixels to the right of the centre with a reach of 128. The deflection is 64 / 128 = 0.5, so the value is 0.25 and the handle stands at 64. A stick with a fixed reach of 64 would report 1 there. The present rows cannot tell these two sticks apart, because at a reach of 64 both give 0.25 for an offset of 32. The new row can.

The other two new rows pin the clamp. At a reach of 128, a finger at -300 gives -1 and leaves the handle at -128. At a reach of 32, a finger 40 pixels below the centre gives -1 and leaves the handle at -32. That last offset is also well past the event system's default drag threshold of 10 pixels, so the movement does start a drag. Since several rows now share similar offsets, I add a trace with the reach, which labels failures of the handle comparisons too.

For the smoothing I write a separate test, because the decay test also counts drag events and checks disabling, and looping over all of that would hide its purpose. Both need the same preparation: a drag 64 pixels to the right, then 30 more frames with the finger held. I move that into a fixture helper, `HoldRight`. It uses the same position and the same number of frames as the decay test does now, so the `before` value and its 0.99 bound there keep their meaning.

The two rates are 5 and 25. With `kDt` at 0.02, one frame after the release keeps 1 - 0.02 * 5 = 0.9 of the smoothed value at the slow rate and 0.5 at the fast one. A stick fixed at the default rate of 10 would keep 0.8 in both cases and fail both comparisons. The slow rate also needs a looser starting bound. If the rise uses the same per-frame factor as the decay, 31 frames at a rate of 5 reach about 0.96, so I require more than 0.9 there. That bound only makes sure there is something to decay.

For the missing base I use a free centre, because that is where the stick has a reason to move the base when a drag begins. Clearing the `background` handle after setup leaves the disc in the scene but unknown to the stick. The drag begins at (200, 150) and goes 32 pixels up, so with the default reach the value should be 0.25 vertically and 0 horizontally. The disc must stay where it stood, and after the release the handle must return to (200, 150). This catches both a dereference of the empty handle and a centre that is taken from the base.

I leave out a stick without a `movable` object. The header keeps a position for that case, but its description of the field does not promise what a caller gets when the handle is absent, and a check there would rest on a guess. None of this touches the stick itself. The new cases state what its header already says, so they should hold for the program as it stands.

@@ -78,6 +78,12 @@
         Input::FeedPointer(to, true);
         Frame();
     }
+    // Drags to the default reach on the right and holds the finger there for 30 more frames, in
+    // which the smoothed value settles near 1.
+    void HoldRight() {
+        DragTo(kCentre + Vector2(64, 0));
+        for (int i = 0; i < 30; ++i) Frame();
+    }
     Vector2 HandleOffset() const { return Vector2(knob->transform().position()) - kCentre; }
 
     World world;
@@ -87,22 +93,30 @@
     Joy* joy = nullptr;
 };
 
-// The reach is 64 pixels and each axis is squared with its sign kept: 32 / 64 = 0.5 gives 0.25,
-// and -64 gives -1. The finger at (300, 400) is 500 away in direction (0.6, 0.8), so the value is
-// (0.36, 0.64) and the handle stops at 64 times the direction, (38.4, 51.2).
+// The reach is maxDist pixels and each axis is squared with its sign kept: with the default 64,
+// 32 / 64 = 0.5 gives 0.25, and -64 gives -1. The finger at (300, 400) is 500 away in direction
+// (0.6, 0.8), so the value is (0.36, 0.64) and the handle stops at 64 times the direction,
+// (38.4, 51.2). A reach of 128 takes twice the offset for the same value.
 TEST_F(JoyTest, ContinuousValueIsTheSquaredDeflectionAndTheHandleStaysWithinReach) {
+    EXPECT_EQ(joy->maxDist, 64.0f);  // the default; each case sets its own below
     struct Case {
+        float reach;
         Vector2 finger;  // offset from the centre
         Vector2 value;
         Vector2 handle;
     } cases[] = {
-        {{32, 0}, {0.25f, 0}, {32, 0}},
-        {{-64, 0}, {-1, 0}, {-64, 0}},
-        {{-300, 0}, {-1, 0}, {-64, 0}},
-        {{0, -32}, {0, -0.25f}, {0, -32}},
-        {{300, 400}, {0.36f, 0.64f}, {38.4f, 51.2f}},  // clamped along its direction
+        {64, {32, 0}, {0.25f, 0}, {32, 0}},
+        {64, {-64, 0}, {-1, 0}, {-64, 0}},
+        {64, {-300, 0}, {-1, 0}, {-64, 0}},
+        {64, {0, -32}, {0, -0.25f}, {0, -32}},
+        {64, {300, 400}, {0.36f, 0.64f}, {38.4f, 51.2f}},  // clamped along its direction
+        {128, {64, 0}, {0.25f, 0}, {64, 0}},
+        {128, {-300, 0}, {-1, 0}, {-128, 0}},
+        {32, {0, -40}, {0, -1}, {0, -32}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "reach " << c.reach);
+        joy->maxDist = c.reach;
         DragTo(kCentre + c.finger);
         EXPECT_NEAR(joy->Value().x, c.value.x, 1e-4f) << c.finger.x << "," << c.finger.y;
         EXPECT_NEAR(joy->Value().y, c.value.y, 1e-4f) << c.finger.x << "," << c.finger.y;
@@ -138,8 +152,7 @@
     int starts = 0, ends = 0;
     joy->onDragStart.Add(this, [&] { ++starts; });
     joy->onDragEnd.Add(this, [&] { ++ends; });
-    DragTo(kCentre + Vector2(64, 0));
-    for (int i = 0; i < 30; ++i) Frame();  // smoothed value settles near 1
+    HoldRight();
     const float before = joy->ValueSmoothed().x;
     EXPECT_GT(before, 0.99f);
 
@@ -169,6 +182,20 @@
     EXPECT_EQ(HandleOffset(), Vector2(0, 0));
 }
 
+// The setting is a rate per second: the release frame keeps 1 - kDt * smoothing of the smoothed
+// value, which is 0.9 at a rate of 5 and 0.5 at a rate of 25.
+TEST_F(JoyTest, SmoothingSetsHowFastTheSmoothedValueDecays) {
+    for (const float rate : {5.0f, 25.0f}) {
+        joy->smoothing = rate;
+        HoldRight();
+        const float before = joy->ValueSmoothed().x;
+        EXPECT_GT(before, 0.9f) << rate;  // the slow rate has not come as close to 1
+        Release(kCentre + Vector2(64, 0));
+        Frame();
+        EXPECT_NEAR(joy->ValueSmoothed().x, before * (1.0f - kDt * rate), 1e-5f) << rate;
+    }
+}
+
 TEST_F(JoyTest, PressAndReleaseWithoutDragOnlyTogglePressing) {
     Press(kCentre);
     Frame();
@@ -220,4 +247,23 @@
     EXPECT_EQ(Vector2(base->transform().position()), second);
 }
 
+// The base may be none. The centre still moves to where the drag begins, and the disc that the
+// stick no longer knows stays where it stood.
+TEST_F(JoyTest, FreeCentreWorksWithoutABase) {
+    joy->constrained = false;
+    joy->background.Reset();
+    const Vector3 stood = base->transform().position();
+    const Vector2 begin(200, 150);
+    Press(begin - Vector2(20, 0));
+    Input::FeedPointer(begin, true);
+    Input::FeedPointer(begin + Vector2(0, 32), true);
+    Frame();
+    EXPECT_NEAR(joy->Value().x, 0.0f, 1e-5f);
+    EXPECT_NEAR(joy->Value().y, 0.25f, 1e-5f);
+    EXPECT_EQ(base->transform().position(), stood);
+    Release(begin + Vector2(0, 32));
+    Frame();
+    EXPECT_EQ(Vector2(knob->transform().position()), begin);
+}
+
 }  // namespace
